Two stream tests wait for the device to receive frames, but frames written by earlier playback already satisfy those waits. A play that never reaches the device can go unnoticed. Make the first-fill stop test and the test where play commands end a waiting start require frames from each successful play.

VirtualDeviceRecord::frames_written() returns total_frames, which counts every frame the virtual device has ever taken, across all clients. In AStopDuringTheFirstFillCutsTheDeviceAndTheNextPlayOpensIt the same device_ serves four rounds, and each round waits for frames_written() > 0. Only the first round really waits. If round 0 leaves the total at 480, round 1 finds 480 > 0 true at once, so stop_stream may run before that round's stream has written anything. The wait for open_clients == 0 could then hold without any fill having been cut, which is the case the test exists for.

APlayCommandEndsAStreamStartStillWaitingForItsHead has the same flaw. Its one check for frames comes after the loop and asks for a total above 96000, although play_local_track and start_stimmton have played on the device before the last play_stream. If those two have written 200000 frames, the check passes even when the stream writes none. It also says nothing about which of the three commands was heard.

I take the total before each play and wait for it to grow, because the record has no counter per client and the virtual device offers no reset for this one. With 480 frames already written, round 1 now needs more than 480. With 200000 written before play_stream, that case needs more than 296000. In the first-fill test I read the total before play(), since frames may arrive before play() answers. In the other test I read it once the new start waits for its head: the stop rule has probably silenced the previous source by then, and the waiting start has no music to write. Moving the 96000-frame check into the loop covers all three commands and still implies the old total.

The play after the four rounds is judged only by its answer today, so it gets the same wait for new frames. The five-second tone should supply well over 96000 frames even at 44100 Hz, so the existing 20 s limit looks ample for each command. The release, flush and answer checks keep their expectations, and the device's share-mode setup does not need to change.

@@ -128,9 +128,11 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     capture_.sink().clear();
+    // The device counts the frames of every round: only new ones show this round's fill.
+    const std::uint64_t written = device_.record().frames_written();
     auto answer = play();
     ASSERT_TRUE(answer.ok()) << answer.error();
-    ASSERT_TRUE(device_.wait_until([](const VirtualDeviceRecord& r) { return r.frames_written() > 0; }, 20s));
+    ASSERT_TRUE(device_.wait_until([&](const VirtualDeviceRecord& r) { return r.frames_written() > written; }, 20s));
     const auto stopped = std::chrono::steady_clock::now();
     auto stopping = std::async(std::launch::async, [&] { return stop_stream(state_, env_); });
     ASSERT_TRUE(device_.wait_until([](const VirtualDeviceRecord& r) { return r.open_clients == 0; }, 20s));
@@ -142,8 +144,10 @@
     EXPECT_FALSE(capture_.contains("[WASAPI] Channel closed — flushing device buffer...")) << "the stop drained";
     EXPECT_TRUE(capture_.contains("[WASAPI] Device released"));
   }
+  const std::uint64_t written = device_.record().frames_written();
   auto again = play();
   ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(device_.wait_until([&](const VirtualDeviceRecord& r) { return r.frames_written() > written; }, 20s));
 }
 
 // A start that fails plays nothing: neither its worker nor its feed goes on.
@@ -311,11 +315,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     auto waiting = start_waiting_for_head();
+    // The sources before this one have written frames too: count from here.
+    const std::uint64_t written = device_.record().frames_written();
     auto play = commands_.invoke(c.command, c.args);
     EXPECT_EQ(waiting.box->wait(), testing_support::rejected("Stream stopped during buffering"));
     EXPECT_EQ(play.box->wait(), testing_support::resolved("null"));
-  }
-  EXPECT_TRUE(device_.wait_until([](const VirtualDeviceRecord& r) { return r.frames_written() > 96000; }, 20s));
+    EXPECT_TRUE(device_.wait_until(
+        [&](const VirtualDeviceRecord& r) { return r.frames_written() > written + 96000; }, 20s));
+  }
 }
 
 // The stops of the other sources answer at once while a stream start waits for its
